The help tests hold the option table to the printed text only in part. The check that an option's line carries its letter, long name and value name looks at the Linux help with the cache alone. The check that the plain `UsageText()` matches this build's help is compiled out on Windows. The rule that picks an entry's text for a system and build has no direct test. Please check every build's help against the table, with names, texts, prose and order, check the choice of text on its own, and let the `UsageText()` check run on Windows too.

The help is made from one table, and that table carries more than these tests hold it to. The last block of `ListsTheOptionsTheParserTakes` builds each option's names from `short_name`, `long_name` and `argument`, then looks for them in `UsageText(kLinux)`. It does not ask the same of `kLinuxNoCache` or `kWindows`. It also skips every entry whose `long_name` is null, so prose is left out, and it never looks at an option's own text.

The comparison with the stored text files does cover all of that, but it stands under `#ifndef _WIN32`. A Windows build of the tests therefore compares no whole text at all. The line `EXPECT_EQ(UsageText(), UsageText(kThisBuild))` sits in the same guarded test although it reads no file, so Windows loses that check as well. I move it into a small test of its own after the `#endif`.

For the table itself I want one check that runs everywhere and needs no files: walk `HelpEntries()` in order, ask `TextFor` what the build shows, and find each piece in the help at or after the place where the previous piece ended. The header of the table says that prose is written as it is, and that an option's text comes after its names with its later lines under the first. The walk relies on exactly those promises. It does not need to know the column at which the texts start.

The simpler choice is to wrap the existing names check in a loop over the builds. That would catch a missing value name, but it would still pass if two sections changed places or if an option stood beside another option's text. Rebuilding the whole help in the test and comparing it for equality would be stricter. However, it would copy the layout code into the test, and the stored files already pin the layout. An ordered search sits between the two.

Take an imagined option with the letter `m`, the name `mask` and the value name `MASK`. Its start of line is `  -m, --mask MASK`. If the Windows help printed `  -m, --mask` without the value name, the present last block would not notice, because it reads only the text for `kLinux`. With the new walk, the search for a line break, `  -m, --mask MASK` and a space fails for `kWindows`, and the message shows the start that was looked for.

The line breaks between pieces need care. A prose piece may end with the same line break that must stand before the next option's names. If the position moved past the whole piece, that option would be missed although it is there. So after a piece is found, the position moves to its last character and not beyond it. For an option this last character is the space after the names, which is harmless. Empty pieces never reach this step, because an entry without text for the build is passed over first.

An option's text is then read line by line, and each line is searched for from the current position. The indentation of the later lines is skipped by the search, so the test does not fix its width. Since every search takes the earliest match, the position can never be past the true place of the next piece as long as the help follows the table. A correct help therefore cannot fail because some phrase occurs twice. The price is that a very short line could match a little too early, which I accept.

Passing over empty texts must not weaken what holds today. The old block demands every option in the Linux help with the cache, whatever `TextFor` says. The walk therefore expects a non-empty text for every option when the build is not Windows and has the cache, before it may skip anything. One difference remains in how a failure looks: a missing piece ends the test at once, because without a position the later searches would mean nothing.

The choice of text deserves its own cases, because the walk asks `TextFor` for its expectations and so would follow a wrong choice without complaint. The header states the rule: a null text means as on Linux, and Windows takes the text of a build without the cache unless it has its own. With `{"all", nullptr, "bare"}`, Linux with the cache must give `all`, while both `kLinuxNoCache` and `kWindows` must give `bare`. With `{"all", "own", "bare"}`, Windows must give `own`. No line here states those results today; the new cases do.

Two small things follow from this. The names are needed for each build, so their construction goes into a helper, `NamesOf`, with the same formatting as before. The three builds are now looped over in two tests, so they get one array, `kBuilds`, which keeps both loops on the same list. The comment above the parser test has to change as well, since the full names are now checked by the walk, and the comment at the top should mention that the table's entries are held to their places.

Nothing outside the tests changes. What I cannot prove from the declarations alone is that `UsageText` writes the entries strictly in table order. The header's description of prose standing between the options makes that very probable, and the first run of the tests settles it. The `UsageText()` comparison should probably hold on Windows too, since `kThisBuild` is defined there with `windows` set to true.

@@ -1,12 +1,13 @@
 // The help of twinsift-cli for each system and build, made from the one option table: as it
 // was printed before it came from the table, with nothing of Linux left in the Windows text,
-// and every option in it that the parser takes.
+// every option in it that the parser takes, and every entry of the table in its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr HelpBuild kLinux{false, true}, kLinuxNoCache{false, false}, kWindows{true, false};
+constexpr HelpBuild kBuilds[] = {kLinux, kLinuxNoCache, kWindows};
+
+// How the help begins an option's line: its names, as the parser reads them, and its value's.
+std::string NamesOf(const HelpEntry& entry) {
+  std::string names = entry.short_name != 0 ? std::string("  -") + entry.short_name + ", --"
+                                            : std::string("      --");
+  names += entry.long_name;
+  if (*entry.argument != '\0') names += std::string(" ") + entry.argument;
+  return names;
+}
 
 #ifndef _WIN32
 TEST(Help, EachBuildPrintsTheTextItAlwaysHas) {
@@ -28,9 +39,31 @@
     expected << in.rdbuf();
     EXPECT_EQ(UsageText(build), expected.str()) << file;
   }
+}
+#endif
+
+TEST(Help, IsThatOfThisBuildWhenNoneIsNamed) {
   EXPECT_EQ(UsageText(), UsageText(kThisBuild));
 }
-#endif
+
+// A build shows its own text of an entry; without one, Windows shows that of a build without
+// the cache, and what is left shows that of Linux.
+TEST(Help, ChoosesTheTextOfTheBuild) {
+  const struct {
+    HelpText text;
+    std::string_view no_cache, windows;
+  } cases[] = {
+      {{"all"}, "all", "all"},
+      {{"all", "own"}, "all", "own"},
+      {{"all", nullptr, "bare"}, "bare", "bare"},
+      {{"all", "own", "bare"}, "bare", "own"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextFor(c.text, kLinux), "all");
+    EXPECT_EQ(TextFor(c.text, kLinuxNoCache), c.no_cache);
+    EXPECT_EQ(TextFor(c.text, kWindows), c.windows);
+  }
+}
 
 // What one system or build must never say, as each paragraph is given its own text there.
 TEST(Help, NamesNothingTheSystemOrBuildLacks) {
@@ -58,10 +91,10 @@
   }
 }
 
-// Every option of the table is in the help with its names, and every option the help names at
-// the start of a line the parser knows.
+// Every option is in the help of the builds it has a text for, and every option the help names
+// at the start of a line the parser knows.
 TEST(Help, ListsTheOptionsTheParserTakes) {
-  for (const HelpBuild build : {kLinux, kLinuxNoCache, kWindows}) {
+  for (const HelpBuild build : kBuilds) {
     const std::string help = UsageText(build);
     std::set<std::string> listed;
     std::istringstream lines(help);
@@ -83,15 +116,33 @@
       EXPECT_EQ(error.find("unknown"), std::string::npos) << name << ": " << error;
     }
   }
-  // All options are in the help of Linux with the cache, with the names the parser reads.
-  const std::string help = UsageText(kLinux);
-  for (const HelpEntry& entry : HelpEntries()) {
-    if (entry.long_name == nullptr) continue;
-    std::string names = entry.short_name != 0 ? std::string("  -") + entry.short_name + ", --"
-                                              : std::string("      --");
-    names += entry.long_name;
-    if (*entry.argument != '\0') names += std::string(" ") + entry.argument;
-    EXPECT_NE(help.find("\n" + names + " "), std::string::npos) << names;
+}
+
+// The help is the table written out in its order: prose as it is, and an option's names with
+// the lines of its text after them.
+TEST(Help, WritesTheTableInItsOrder) {
+  for (const HelpBuild build : kBuilds) {
+    const std::string help = UsageText(build);
+    std::size_t at = 0;
+    for (const HelpEntry& entry : HelpEntries()) {
+      const bool option = entry.long_name != nullptr;
+      const std::string text(TextFor(entry.help, build));
+      // All options are in the help of Linux with the cache.
+      if (option && !build.windows && build.cache) {
+        EXPECT_FALSE(text.empty()) << entry.long_name;
+      }
+      if (text.empty()) continue;
+      const std::string start = option ? "\n" + NamesOf(entry) + " " : text;
+      at = help.find(start, at);
+      ASSERT_NE(at, std::string::npos) << start;
+      at += start.size() - 1;  // a line break that ends prose also begins the next option
+      if (!option) continue;
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line); at += line.size()) {
+        at = help.find(line, at);
+        ASSERT_NE(at, std::string::npos) << start << line;
+      }
+    }
   }
 }
 
